The shader tests cover a vertex stage only through programs whose movement is fixed in the shader code. No test gives a vertex stage a constant of its own, so a saved value lost on the way to that stage would go unnoticed. Please extend the tests to a constant that both stages read. They should cover its default, a changed value, another program drawn in between, a change of render target while the program stays current, and a restart of the device. A vertex stage that does not compile should be covered too. The existing checks stay.

The vertex source the tests work with today is kShiftSource, and its movement is written into the code: it adds vec3(8.0, 0.0, 0.0) to the position and multiplies by ProjMatrix. ProjMatrix is the one uniform involved, and the program code sends it, not the test. That proves a vertex stage runs, but it says nothing about a value that a caller sets on that stage.

This matters because a program holds up to two stages, and each stage keeps its own table of constants and its own saved values. ShaderProgram::SetConstant is documented to set the constant on each stage that has one of that name, and to return true when a stage took it. A mistake that reaches only the pixel stage would still return true, so the return value alone cannot reveal it.

I therefore want one source in which both stages read the same constant and each shows it in a different way. The vertex stage moves the rectangle right by 16 pixels times Amount, and the pixel stage writes Amount as red. One drawn rectangle then answers two questions: its position tells what the vertex stage received, and its colour tells what the pixel stage received.

Amount defaults to 0.5. With that default, an 8 by 8 rectangle at the origin covers x 8 to 16, so pixel (12, 4) is red at about 0x80 and pixel (4, 4) keeps the black background. If Amount is set to 1.0, the rectangle covers x 16 to 24 and is full red. With kShiftSource the same rectangle lands at x 8 to 16 whatever a test tries to set, so a lost value cannot show there.

The factor of 16 is deliberate. For 0.25, 0.5 and 1.0 the movement is 4, 8 and 16 pixels, so edges stay on whole pixels and the sampled points lie well inside or well outside the rectangle. The position checks need no allowance for the rasteriser. The colours for 0.25 and 0.5 do need a tolerance of 1, because 0.5 times 255 is 127.5 and may round either way.

I considered giving kShiftSource itself a constant instead of writing a new source. That would mix the new question into the checks that rely on a plain fixed shift, and a failure there would no longer say whether vertex shading or constants went wrong. Keeping kShiftSource as it is and putting kSlideSource beside it leaves the existing expectations exactly as they are.

The new source also belongs in the table of entry point cases, with both flags true. That table already pairs each source with whether a pixel and a vertex stage are expected. A row there means that a typing error in kSlideSource shows up as a stage that was not found or not compiled, and not just as a puzzling pixel in a later test.

The first new test draws with the default and then with 1.0. After that it draws with another program and comes back to the first. The saved value has to be applied again on both stages at that point. If only the pixel stage got it back, the last rectangle would be full red but would sit at x 8 to 16, so pixel (12, 36) would be red where the test asks for black.

The render target case needs care with the order of the calls. ProjMatrix has to change when the target does, while Amount must keep its value. The interesting situation is the one where the program stays current across the change, because nothing then forces a full new application of its constants. So I fill the black background first, draw to the 16 by 16 surface and then to the draw buffer with no other program in between, and read the pixels only afterwards.

With Amount at 0.25 the square moves 4 pixels. On the small surface, a 4 by 4 square at the origin lands at x 4 to 8, so pixel (6, 2) is red at 0x40 and (2, 2) stays transparent. On the draw buffer, a square at x 40 lands at 44 to 48, so (46, 32) is red and (42, 32) is black. A leftover projection or a lost Amount would each break at least one of these.

After a restart the documented behaviour is that a program compiles again at its next use, with its constants back at their declared values. For the vertex stage this means that Amount returns from 1.0 to 0.5 and that the projection has to be sent again to newly compiled code. The test sees red at x 20 before the restart, then finds the stage not created. After the next draw it expects about 0x80 at x 12 and black at x 20.

One detail in that test is easy to get wrong. After the restart the background is painted by the built-in stages, and the driver may build code for them at that moment. The fixture's Fill holds a ScopedLeakCheckPause, while FillBackground does not, so I paint the background with Fill and a null program. In a leak-checking build this avoids a report about memory that the driver keeps.

The last gap is failure. The test that follows the restart cases gives a program an undeclared name in PS, and there is no such test for VS. A vertex stage that fails to compile should count as switched off, so the built-in stage draws the rectangle where it was asked for. I expect one error that names the undeclared identifier, a Vertex() that exists but is not created, and no Pixel(). Two draws must leave red at (4, 4) and the error count at one.

I leave one thing out on purpose. It is tempting to check that a stage refuses a constant that only the other stage uses, but the text is probably compiled whole for each stage, and whether the unused uniform disappears is then up to the GLSL compiler. All the expectations I add rest on the documented behaviour of ShaderProgram and on pixel arithmetic, so they should hold with the program as it stands.

@@ -38,6 +38,18 @@
     "uniform mat4 ProjMatrix;\n"
     "vec4 VS(vec3 position, inout vec4 color, inout vec2 uv, inout vec2 uv2) {\n"
     "    return ProjMatrix * vec4(position + vec3(8.0, 0.0, 0.0), 1.0);\n"
+    "}\n";
+
+// Both stages read one constant: the vertex stage moves everything right by 16 pixels times its
+// value, and the pixel stage shows the value as red.
+constexpr const char* kSlideSource =
+    "uniform mat4 ProjMatrix;\n"
+    "uniform float Amount = 0.5;\n"
+    "vec4 VS(vec3 position, inout vec4 color, inout vec2 uv, inout vec2 uv2) {\n"
+    "    return ProjMatrix * vec4(position + vec3(16.0 * Amount, 0.0, 0.0), 1.0);\n"
+    "}\n"
+    "vec4 PS(vec4 color, vec2 uv, vec2 uv2) {\n"
+    "    return vec4(Amount, 0.0, 0.0, 1.0);\n"
     "}\n";
 
 class ShaderTest : public DeviceTest {
@@ -137,6 +149,7 @@
     } cases[] = {
         {kSwapSource, true, false},
         {kShiftSource, false, true},
+        {kSlideSource, true, true},
         {"uniform mat4 ProjMatrix;\n"
          "vec4 PS(vec4 color, vec2 uv, vec2 uv2) { return color; }\n"
          "vec4 VS(vec3 p, inout vec4 color, inout vec2 uv, inout vec2 uv2) {\n"
@@ -199,6 +212,22 @@
     EXPECT_TRUE(NearArgb(Pixel(50, 32), 0xff0000ff, 0));
 }
 
+// The program stays current while the target changes, so only the projection may differ between
+// the two draws. Amount 0.25 moves both squares 4 pixels to the right.
+TEST_F(ShaderTest, AVertexConstantKeepsItsValueWhenTheRenderTargetChanges) {
+    ShaderProgram* slide = Make(kSlideSource);
+    ImageSurface small(device.get(), 16, 16);
+    FillBackground(Color(0, 0, 0, 255));
+    ASSERT_TRUE(slide->SetConstant("Amount", 0.25f));
+    // No other program and no reading of pixels between these two.
+    Fill(&small, slide, Color::White(), 0, 0, 4, 4);
+    Fill(slide, Color::White(), 40, 30, 4, 4);
+    EXPECT_TRUE(NearArgb(PixelOf(&small, 6, 2), 0xff400000, 1));
+    EXPECT_TRUE(NearArgb(PixelOf(&small, 2, 2), 0x00000000, 0));
+    EXPECT_TRUE(NearArgb(Pixel(46, 32), 0xff400000, 1));
+    EXPECT_TRUE(NearArgb(Pixel(42, 32), 0xff000000, 0));
+}
+
 TEST_F(ShaderTest, MakingTheSameProgramCurrentAgainSendsNothing) {
     ShaderProgram* swap = Make(kSwapSource);
     int before = device->ShaderCalls();
@@ -238,6 +267,30 @@
     // declared default.
     Fill(amount, Color::White());
     EXPECT_TRUE(NearArgb(Pixel(4, 4), 0xffff0000, 0));
+}
+
+// The place of the rectangle tells what the vertex stage received, its red what the pixel stage
+// received.
+TEST_F(ShaderTest, AConstantOfBothStagesReachesEachOfThem) {
+    ShaderProgram* slide = Make(kSlideSource);
+    ShaderProgram* swap = Make(kSwapSource);
+    FillBackground(Color(0, 0, 0, 255));
+    // The default 0.5 moves the rectangle to x 8 to 16.
+    Fill(slide, Color::White());
+    EXPECT_TRUE(NearArgb(Pixel(12, 4), 0xff800000, 1));
+    EXPECT_TRUE(NearArgb(Pixel(4, 4), 0xff000000, 0));
+
+    // 1.0 moves it to x 16 to 24.
+    EXPECT_TRUE(slide->SetConstant("Amount", 1.0f));
+    Fill(slide, Color::White(), 0, 16);
+    EXPECT_TRUE(NearArgb(Pixel(20, 20), 0xffff0000, 0));
+    EXPECT_TRUE(NearArgb(Pixel(12, 20), 0xff000000, 0));
+
+    // Another program in between: both stages get the saved value again.
+    Fill(swap, Color(255, 0, 0, 255));
+    Fill(slide, Color::White(), 0, 32);
+    EXPECT_TRUE(NearArgb(Pixel(20, 36), 0xffff0000, 0));
+    EXPECT_TRUE(NearArgb(Pixel(12, 36), 0xff000000, 0));
 }
 
 // PS reads all the constants, because a GLSL compiler may drop a uniform that nothing uses and its
@@ -304,6 +357,25 @@
     EXPECT_TRUE(NearArgb(Pixel(4, 4), 0xff400000, 1));
 }
 
+TEST_F(ShaderTest, AfterTheDeviceIsMadeAgainAVertexStageStartsAtItsDefaultsToo) {
+    ShaderProgram* slide = Make(kSlideSource);
+    ASSERT_TRUE(slide->SetConstant("Amount", 1.0f));
+    Fill(slide, Color::White());
+    EXPECT_TRUE(NearArgb(Pixel(20, 4), 0xffff0000, 0));
+
+    RestartDevice();
+    ASSERT_NE(slide->Vertex(), nullptr);
+    EXPECT_FALSE(slide->Vertex()->IsCreated());
+
+    // Fill and not FillBackground, because the driver may build the built-in stages again here and
+    // Fill pauses the leak check.
+    Fill(nullptr, Color(0, 0, 0, 255), 0, 0, kWidth, kHeight);
+    Fill(slide, Color::White());
+    EXPECT_TRUE(slide->Vertex()->IsCreated());
+    EXPECT_TRUE(NearArgb(Pixel(12, 4), 0xff800000, 1));
+    EXPECT_TRUE(NearArgb(Pixel(20, 4), 0xff000000, 0));
+}
+
 TEST_F(ShaderTest, ACompileErrorIsShownOnceAndTheStageDrawsAsOff) {
     ShaderProgram* broken = Make("vec4 PS(vec4 color, vec2 uv, vec2 uv2) { return undeclaredColour; }\n");
     // An ASSERT, because errors[0] is read next.
@@ -327,6 +399,27 @@
     // reports a second error.
     Fill(broken, Color(255, 0, 0, 255));
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(ShaderTest, AVertexStageThatDoesNotCompileLeavesWhatIsDrawnInPlace) {
+    ShaderProgram* broken =
+        Make("vec4 VS(vec3 position, inout vec4 color, inout vec2 uv, inout vec2 uv2) {\n"
+             "    return undeclaredPlace;\n"
+             "}\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("undeclaredPlace"), std::string::npos) << errors[0];
+    EXPECT_EQ(broken->Pixel(), nullptr);
+    ASSERT_NE(broken->Vertex(), nullptr);
+    EXPECT_FALSE(broken->Vertex()->IsCreated());
+
+    // The built-in stages draw the rectangle where it was asked for, and the error is not shown
+    // again.
+    FillBackground(Color(0, 0, 0, 255));
+    Fill(broken, Color(255, 0, 0, 255));
+    Fill(broken, Color(255, 0, 0, 255));
+    EXPECT_TRUE(NearArgb(Pixel(4, 4), 0xffff0000, 0));
+    EXPECT_TRUE(NearArgb(Pixel(12, 4), 0xff000000, 0));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ShaderTest, LoadShaderReadsThePropertiesFolderThroughTheArchive) {
